Of everything the gateway program shows, only the journal can be watched: `journal --follow` goes on as things happen, but `table NAME`, `led` and `fault list` print one listing and end. Whoever wants to see a cell, an LED or a fault change has to run the command over and over and compare by eye. These three should take `--follow` too: first the full listing, then only what has changed, including table rows that are gone and faults switched off. `table --follow` without a NAME should be refused. Output without `--follow`, and the journal's, must stay as it is.

At present `journal()` is the only one of these four commands with a polling loop. It prints once, then sleeps for `pollTime`, compares `Database::Version` values and calls `printJournal` again when they differ. `printTable`, `printLeds` and `listFaults` each open the unit, print one listing and return. The journal tells what happened, but not directly what the state is now, so somebody at a desk who waits for an LED to light has to call `led` repeatedly.

The need is therefore a `--follow` for these three commands that behaves like the one of the journal. The first output should be the listing as it is known today, and after that each look should print only differences. Printing the whole listing again after every change would be simpler, but a table has one line per cell, so a single changed value would be buried in unchanged lines.

The part that the commands have in common is the loop: print, flush, sleep, and stop once `std::ferror(stdout)` is set. I move it out of `journal()` into a function template, `printAndFollow`, which calls a `print` callable for the first look and for all later ones. The flush now sits at the end of `printJournal`. It moves into the shared function, because every followed command needs it when its output goes into a pipe.

The journal also skips a look when the database has not changed. I don't put that check into the shared loop, because it is not right for every command. `GpioPoint::isOn` is documented as what can be seen at this moment, so an LED that blinks probably changes with the clock while nobody writes to the database. A `StoreTable` may have a `settle` function that brings it up to date before it is read, and this too may depend on more than commits. With a version check in front, such changes could stay unnoticed until some unrelated write.

So the version check becomes a wrapper, `ifChanged`, and only the journal and the faults use it, since both consist of rows that change only when somebody writes them. The LEDs and the tables are read at every look. That costs a little more, but `Tables` keeps a version along with a table's contents, so an unchanged table is probably not read from SQLite again each time.

The order inside `ifChanged` matters. `journal()` takes the version before its first print, so that a row written during the print is caught by the next look. The wrapper keeps this: it reads the version, remembers it, and only then calls `print`. The remembered version starts as an empty `std::optional`, so the first call always prints. For `journal --after 7` the variable `last` starts at 7, the first call prints the rows after 7, and later calls go on from the last row printed, exactly as now.

For tables I keep the cells of the last look as texts and compare them with the new ones. The plain listing is then the same comparison against nothing: every row is new, so every cell is printed, in the same order and format as today. I compare the texts after `value_or("")`, because a cell without a value is printed empty. If I compared the optional values, a change from no value to an empty text would print a line that looks no different from the one before.

As an example, take a table with two rows and the columns `name` and `enable`, where `enable` of row 0 goes from "0" to "1". Today `table NAME` prints the header and four cell lines and ends, and a second run prints the header and four lines again, one of them different. With `--follow` the header and the four lines come first, and after the change exactly one more line comes, with row 0, position 1, `enable` and 1.

Rows can also vanish, since a table can be cleared. If that same table is emptied, there is no cell left to print, and silence would leave the reader believing that the old values still hold. I print one line per missing row, its number and the word "gone". One line per cell would repeat the same fact for each column. When the rows come back they count as new, and all of their cells are printed, even the empty ones.

For LEDs a map from the number to the last state is enough. On the first look every LED is missing from the map and gets its line, and later an LED gets a line only when `isOn` differs from the remembered value. If LED 3 is off at the start and is then lit, the listing shows it as "off" and one further line shows it as "on". A blinking LED gives a line for each change that a look catches. This relies on the numbers being unique, which they should be, as `setInput` addresses a point by its number alone.

Faults need a decision about their format. `fault list` prints bare names today, and scripts may read them, so that output stays. A bare name can't express that a fault has been switched off, though, so with `--follow` every line carries "on" or "off" after the name, from the first listing onwards. I look each name up in the other list instead of relying on both being sorted in the order that a standard algorithm expects. The lists are short, so this costs nothing that matters.

`table` without a NAME returns through `listTables` before a unit is opened, and those names don't change while the program runs. Accepting `--follow` there and ending at once would be misleading, so the flag needs the NAME option and CLI11 refuses the command line otherwise. The flag itself comes from one small function, so its name and help text are the same for all four commands, and for the journal both remain what they are.

One limit comes with looking at intervals: whatever changes and changes back between two looks, 20 ms apart, goes unseen for tables, LEDs and faults. The journal doesn't have this problem because its rows stay. I accept it, because the aim is to show the state as it changes, and a history of every write is what the journal is for.

A test should first pin down that `table NAME`, `led` and `fault list` without the flag print the same bytes as before. With the flag, it should read the first listing from a pipe, change one cell through another connection and expect exactly one further line, then clear the table and expect a "gone" line per row. A fault switched on and then off should give an "on" and an "off" line, provided that the test waits for the first before it does the second. Finally, `table --follow` alone should fail to parse.

@@ -1,13 +1,19 @@
 // The program of the simulated gateway.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulator/commands.h"
 #include "simulator/database.h"
@@ -33,7 +39,7 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// Time between two looks at the database, both when following the journal and when waiting for the
+// Time between two looks at the database, both when following what it holds and when waiting for the
 // unit.
 constexpr auto pollTime = 20ms;
 
@@ -70,31 +76,76 @@
                 shown(row.text).c_str());
     after = row.id;
   }
+  return after;
+}
+
+/// Prints what a command shows and, with --follow, goes on with what changes. `print` is called once for each look: at
+/// the first one it prints everything, at the later ones only what is different since the one before.
+template <class Print>
+void printAndFollow(const Options& options, Print print) {
+  print();
   // Flushed so that a reader at the other end of a pipe sees each batch at once.
   std::fflush(stdout);
-  return after;
-}
-
-void journal(const Options& options) {
-  const auto unit = existingUnit(options.unit);
-  // The version is taken before the first print, so a change made during that print is caught by
-  // the next look.
-  Database::Version version = unit->database().version();
-  std::int64_t last = printJournal(*unit, options.after, options.kind);
   // Following stops once writing to stdout has failed.
   while (options.follows && std::ferror(stdout) == 0) {
     std::this_thread::sleep_for(pollTime); // the database tells nobody that it has changed; to look at it is cheap
-    const Database::Version now = unit->database().version();
-    if (now == version)
-      continue;
-    version = now;
-    last = printJournal(*unit, last, options.kind);
-  }
+    print();
+    std::fflush(stdout);
+  }
+}
+
+/// A `print` for printAndFollow() that does nothing at a look before which the database has not changed. It is only for
+/// what can't change in any other way, such as with the clock.
+template <class Print>
+auto ifChanged(Database& database, Print print) {
+  return [&database, print, seen = std::optional<Database::Version>()]() mutable {
+    // The version is taken before the print, so a change made during that print is caught by the
+    // next look.
+    const Database::Version now = database.version();
+    if (seen == now)
+      return;
+    seen = now;
+    print();
+  };
+}
+
+void journal(const Options& options) {
+  const auto unit = existingUnit(options.unit);
+  std::int64_t last = options.after;
+  printAndFollow(options,
+                 ifChanged(unit->database(), [&] { last = printJournal(*unit, last, options.kind); }));
 }
 
 void listTables() {
   for (const StoreTable& table : storeTables())
     std::printf("%s\n", table.name);
+}
+
+/// Texts of a table's cells, row by row, each row with all columns.
+using Cells = std::vector<std::vector<std::string>>;
+
+/// The cells as they are at this moment; a cell with no value has an empty text, which is how it is printed.
+Cells cellsOf(Tables& tables, const StoreTable& table) {
+  const int columns = static_cast<int>(tables.columns(table).size());
+  const int rows = tables.rows(table);
+  Cells cells;
+  for (int row = 0; row < rows; ++row) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (int column = 0; column < columns; ++column)
+      texts.push_back(tables.cell(table, row, column).value_or(""));
+  }
+  return cells;
+}
+
+/// Prints one line for each cell of `now` that is new or differs from the one in `before`, and then one for each row
+/// that is gone. With nothing in `before` this is the whole table.
+void printCellChanges(const std::vector<std::string>& columns, const Cells& before, const Cells& now) {
+  for (std::size_t row = 0; row < now.size(); ++row)
+    for (std::size_t column = 0; column < now[row].size(); ++column)
+      if (row >= before.size() || before[row][column] != now[row][column])
+        std::printf("%3zu  %8zu  %-20s  %s\n", row, column, columns[column].c_str(), shown(now[row][column]).c_str());
+  for (std::size_t row = now.size(); row < before.size(); ++row)
+    std::printf("%3zu  gone\n", row);
 }
 
 void printTable(const Options& options) {
@@ -108,24 +159,60 @@
   Tables& tables = unit->tables();
   const std::vector<std::string>& columns = tables.columns(*table);
   std::printf("row  position  column                value\n");
-  // Prints one line per cell, each row repeating all columns with their positions; a cell with no
-  // value is printed empty.
-  for (int row = 0, rows = tables.rows(*table); row < rows; ++row)
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
-      std::printf("%3d  %8d  %-20s  %s\n", row, column, columns[static_cast<std::size_t>(column)].c_str(),
-                  shown(tables.cell(*table, row, column).value_or("")).c_str());
+  Cells before;
+  // Some tables are brought up to date only when they are read, so the table is read at every look,
+  // whether or not the database has changed.
+  printAndFollow(options, [&] {
+    Cells now = cellsOf(tables, *table);
+    printCellChanges(columns, before, now);
+    before = std::move(now);
+  });
 }
 
 void printLeds(const Options& options) {
-  // Only points of kind "led" are shown; the unit is opened for this one listing.
-  for (const GpioPoint& point : gpioPoints(existingUnit(options.unit)->database()))
-    if (point.kind == "led")
+  const auto unit = existingUnit(options.unit);
+  std::map<int, bool> before; // by number, whether the LED was lit at the last look
+  // An LED is shown as it can be seen at the moment, which may change with the clock alone, so the
+  // points are read at every look.
+  printAndFollow(options, [&] {
+    for (const GpioPoint& point : gpioPoints(unit->database())) {
+      // Only points of kind "led" are shown.
+      if (point.kind != "led")
+        continue;
+      const auto [led, isNew] = before.try_emplace(point.number, point.isOn);
+      if (!isNew && led->second == point.isOn)
+        continue;
+      led->second = point.isOn;
       std::printf("%3d  %-18s  %s\n", point.number, point.name.c_str(), point.isOn ? "on" : "off");
+    }
+  });
+}
+
+/// Prints those of `names` that are not among `others`, each with the state that it has now.
+void printFaultChanges(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                       const char* state) {
+  for (const std::string& name : names)
+    if (std::ranges::find(others, name) == others.end())
+      std::printf("%-22s  %s\n", name.c_str(), state);
 }
 
 void listFaults(const Options& options) {
-  for (const std::string& name : existingUnit(options.unit)->faults().names())
-    std::printf("%s\n", name.c_str());
+  const auto unit = existingUnit(options.unit);
+  Faults& faults = unit->faults();
+  // A single listing holds only faults that are on, so their names say it all.
+  if (!options.follows) {
+    for (const std::string& name : faults.names())
+      std::printf("%s\n", name.c_str());
+    return;
+  }
+  // When following, a fault can also go off, so every line tells the state.
+  std::vector<std::string> before;
+  printAndFollow(options, ifChanged(unit->database(), [&] {
+                   std::vector<std::string> now = faults.names();
+                   printFaultChanges(before, now, "off");
+                   printFaultChanges(now, before, "on");
+                   before = std::move(now);
+                 }));
 }
 
 void describeFaults() {
@@ -183,10 +270,15 @@
   up->callback([&] { status = supervise(supervisorOptions(options)); });
 }
 
+/// The flag of the commands that print through printAndFollow().
+CLI::Option* addFollowFlag(CLI::App& command, Options& options) {
+  return command.add_flag("--follow", options.follows, "Go on with what happens from now on");
+}
+
 void addJournal(CLI::App& app, Options& options) {
   CLI::App* const command = app.add_subcommand("journal", "Show what happened on the unit");
   addUnitOption(*command, options.unit);
-  command->add_flag("--follow", options.follows, "Go on with what happens from now on");
+  addFollowFlag(*command, options);
   command->add_option("--kind", options.kind, "Rows of this kind only");
   command->add_option("--after", options.after, "Rows after this number only");
   command->callback([&] { journal(options); });
@@ -195,7 +287,9 @@
 void addTable(CLI::App& app, Options& options) {
   CLI::App* const command = app.add_subcommand("table", "Show a table of the configuration store, or their names");
   addUnitOption(*command, options.unit);
-  command->add_option("NAME", options.table, "The table");
+  CLI::Option* const name = command->add_option("NAME", options.table, "The table");
+  // The list of the tables' names never changes, so there is nothing to follow without a NAME.
+  addFollowFlag(*command, options)->needs(name);
   command->callback([&] { printTable(options); });
 }
 
@@ -205,6 +299,7 @@
   for (CLI::App* const screen : {status, led})
     addUnitOption(*screen, options.unit);
   status->callback([&] { std::fputs(statusText(*existingUnit(options.unit)).c_str(), stdout); });
+  addFollowFlag(*led, options);
   led->callback([&] { printLeds(options); });
 }
 
@@ -214,6 +309,7 @@
   CLI::App* const command = app.get_subcommand("fault");
   CLI::App* const list = command->add_subcommand("list", "Show the faults that are on");
   addUnitOption(*list, options.unit);
+  addFollowFlag(*list, options);
   list->callback([&] { listFaults(options); });
   // Listing the fault forms needs no unit.
   command->add_subcommand("names", "Show all names")->callback(describeFaults);
